In the beat colour dialog, colours can only be changed one entry at a time, and always through the colour chooser. Giving several beat types one colour, or taking a colour from one entry, page or group to another, means picking the same shade again by hand, and small differences slip in easily.

Let the user select several entries of a list and recolour them together. Colours should also be copied and pasted between entries, pages and groups, from the keyboard and a context menu. That menu should also select the entries sharing a colour. Recolouring a single entry must work as before.

Today btChangeColorClick reads one row, colorLists[page]->currentRow(), asks chooseColor for one colour and writes it to one entry with setValue. The item's swatch and the strip's colour code are then refreshed for that same name. Nothing in the dialog applies one chosen colour to a second entry. The lists do not set a selection mode either, so they keep the single selection that Qt gives a QListWidget by default.

The cost shows when two entries should share a colour. Suppose the first entry holds 255, pure red, the second holds 65280, pure green, and the user wants both in pure blue. Now that takes two passes through the chooser, and the user has to hit 16711680 twice. Choosing 16711680 with the second row current stores "16711680" there and leaves the first entry at "255". With both rows selected, one answer from the chooser should store "16711680" in both.

Carrying a colour elsewhere is worse, because changing the page or the group takes the source out of sight. The clipboard is the natural carrier: it outlives a group change, whereas fillLists clears the items and their selection. It also spares me from keeping a remembered colour in the form, which would need a new member in the class for something Qt already provides.

I start from the set of rows a command works on. The selected rows come first, sorted into entry order, since a selection model does not promise any order. When nothing is selected, I fall back to the current row. That fallback matters because a list view can have a current row that is not selected, for example after keyboard focus enters it, and the button acts on that row today. Without it, a case that works now would silently do nothing.

One row also has to stand for the whole set, both as the chooser's starting colour and as the source of a copy. The current row is the obvious choice when it belongs to the set, because it is the row the user touched last. If the user has taken the current row out of the selection, the first selected row takes its place. With a single row this is exactly the present behaviour, including the start at 0, black, for an entry without a readable colour.

The rows are collected before the chooser opens, and the same rows are written afterwards. The chooser is called once however many rows are selected, and a cancel still returns before anything is written. The key of each entry continues to come from entries() and not from the item, whose text is translated. The strip is redrawn once after the loop rather than once per entry, since each redraw covers the whole picture.

A copy puts two forms on the clipboard: Qt's colour data, and the colour's name as text. For the stored value 0xFF8040, which is 16744512 in decimal, the red, green and blue parts are 64, 128 and 255, so the text is "#4080ff". The text lets the colour be written down or pasted into another program, and it lets a colour noted elsewhere come back in.

A paste prefers the colour data and otherwise reads the text, but only when the text begins with "#". Passing arbitrary clipboard text to QColor would turn an ordinary word such as "red" into a colour, and unknown names can make Qt print a warning. Text that does not parse gives an invalid QColor, and the paste then changes nothing. Pasting "#4080ff" stores "16744512", so the trip through the clipboard is exact. Alpha is dropped, because storedFromColor uses only the three colour parts.

Selecting the entries of equal colour completes the feature, because groups that already share shades can then be changed as one. It compares the numeric colours rather than the stored texts, so two spellings of one number count as equal as long as colorValue reads them alike. It starts from an entry with a readable colour and does nothing from one without, since "no colour" is not a shade that entries share. It looks at one page only, because each list has its own selection.

The commands belong to each list as actions with Qt::WidgetShortcut. Three lists carry the same copy and paste keys, and a wider shortcut context would make them ambiguous, or take the keys away from the name box while a name is being typed. One side effect deserves a mention: item views probably copy the current item's text on the copy key by default, and from now on that key copies the colour. In a list of colours that is what the user expects.

The menu greys out what cannot be done at that moment, such as a paste when the clipboard holds no colour. The enabled state is worked out when the menu opens, and every action is enabled again when it hides. If a greyed action stayed disabled, its shortcut would stay dead after the selection or the clipboard had changed. Each handler therefore checks its own conditions as well, because a shortcut never passes through the menu.

No new member can be declared in the class for this, and none is needed. The row and clipboard logic fits into free functions beside swatch and askColor, and the only private thing they need, the entry list of a page, reaches them through a callable that asks groupLists() afresh each time. Asking afresh is essential: currentGroup changes with the name box, so a pointer kept from construction would go stale. The handlers run under platform::guardSlot, as the other buttons of the dialog do.

The comments that describe the old rule have to follow. The one at the double click says the handler works on the current row, and the one above fillLists names btChangeColorClick as the reason why rows match entries. That match now matters to every command on the list. The double click itself keeps its connection, and the menu's first item leads to btChangeColorClick too, so there is still one path that opens the chooser. The menu texts go through qtText::tr; their catalogue entries still have to be checked, since "Color..." is the only one the dialog already uses.

A test should select two rows, let chooseColor return 16711680, and expect both entries to hold "16711680", the other entries to be untouched and the chooser to have been called once. A second should set a current row with an empty selection and expect that row alone to change. For the clipboard, triggering copy on an entry of 16744512 should give the text "#4080ff", and a paste on another page should store the same number. Pasting plain words should leave the values alone. Selecting by colour among 255, 65280 and 255 from the first row should select the first and third rows.

@@ -6,16 +6,26 @@
  * directly, and btOKClick saves the table and the chosen name. While one of the two name toggles
  * is checked, the name box holds text being typed, and group changes are ignored until
  * sbColorListClClick ends the editing.
+ * Several rows of a colour list can be selected and recoloured together, and addColorCommands
+ * gives each list its menu: change, copy and paste a colour, and select the rows that share one.
+ * Copied colours travel on the clipboard, so they survive a change of page or group.
  */
 #include "app/settings/TFormColorCodeConfig.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QColorDialog>
 #include <QComboBox>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMenu>
+#include <QMimeData>
 #include <QPainter>
 #include <QPushButton>
 #include <QShowEvent>
@@ -24,8 +34,12 @@
 #include <QTabWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <functional>
+#include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "app/settings/DialogParts.h"
 #include "components/TLinearEcgDisplay.h"
@@ -76,6 +90,145 @@
     QColor chosen = QColorDialog::getColor(colorFromStored(initial));
     if (!chosen.isValid()) return std::nullopt;
     return storedFromColor(chosen);
+}
+
+// The rows a command works on, in entry order: the selected ones or, with none selected, the
+// current row, which keyboard focus can set without selecting it. Empty when there is neither.
+std::vector<int> targetRows(const QListWidget& view) {
+    std::vector<int> rows;
+    for (const QModelIndex& index : view.selectionModel()->selectedIndexes())
+        rows.push_back(index.row());
+    // The selection model gives no promise about the order.
+    std::sort(rows.begin(), rows.end());
+    if (rows.empty() && view.currentRow() >= 0) rows.push_back(view.currentRow());
+    return rows;
+}
+
+// The row that stands for all target rows where one colour is needed, to start the chooser or to
+// copy: the current row when it is a target, else the first target. -1 without any target.
+int leadingRow(const QListWidget& view) {
+    std::vector<int> rows = targetRows(view);
+    if (rows.empty()) return -1;
+    int current = view.currentRow();
+    return std::binary_search(rows.begin(), rows.end(), current) ? current : rows.front();
+}
+
+// The key comes from the entries and not from the item, whose text is translated. It is a copy,
+// so it does not depend on the list while setValue changes it.
+std::string entryName(TNameValueList& list, int row) {
+    return list.entries().at(static_cast<std::size_t>(row)).first;
+}
+
+std::optional<int> entryColor(TNameValueList& list, int row) {
+    return EcgColorData::colorValue(list, entryName(list, row));
+}
+
+// The colour of the leading row; nullopt without a group, without a row, or for an entry without
+// a readable colour.
+std::optional<int> leadingColor(TNameValueList* list, const QListWidget& view) {
+    int row = leadingRow(view);
+    if (!list || row < 0) return std::nullopt;
+    return entryColor(*list, row);
+}
+
+// Gives the entries of `rows` one colour, in the group, in the list and on the strip, which is
+// redrawn once at the end.
+void recolorRows(TNameValueList& list, QListWidget& view, TLinearEcgDisplay& strip,
+                 const std::vector<int>& rows, int color) {
+    if (rows.empty()) return;
+    // Stored as decimal text: pure red is 255 and becomes "255", pure blue is 16711680.
+    const std::string text = std::to_string(color);
+    const QIcon icon = swatch(colorFromStored(color));
+    for (int row : rows) {
+        std::string name = entryName(list, row);
+        list.setValue(name, text);
+        view.item(row)->setIcon(icon);
+        strip.setColorCode(name, color);
+    }
+    strip.updateGraphic();
+}
+
+// Selects exactly the rows whose colour equals that of the leading row. The numbers are compared,
+// not the stored texts. Without a leading colour the selection stays as it is.
+void selectSameColor(TNameValueList* list, QListWidget& view) {
+    auto color = leadingColor(list, view);
+    if (!color) return;
+    for (int row = 0; row < view.count(); ++row)
+        view.item(row)->setSelected(entryColor(*list, row) == color);
+}
+
+// The colour goes out as colour data and as text ("#4080ff" for 0xFF8040), which other programs
+// can take. The clipboard owns the data object from here on.
+void copyColor(int color) {
+    QColor copied = colorFromStored(color);
+    auto* data = new QMimeData;
+    data->setColorData(copied);
+    data->setText(copied.name());
+    QGuiApplication::clipboard()->setMimeData(data);
+}
+
+// The colour on the clipboard, from colour data or from text in the "#rrggbb" form; nullopt when
+// it holds neither. The "#" is required so that an ordinary word is not taken for a colour name.
+std::optional<int> clipboardColor() {
+    const QMimeData* data = QGuiApplication::clipboard()->mimeData();
+    if (!data) return std::nullopt;
+    QColor color = qvariant_cast<QColor>(data->colorData());
+    QString text = data->text().trimmed();
+    if (!color.isValid() && text.startsWith(QLatin1Char('#'))) color = QColor(text);
+    if (!color.isValid()) return std::nullopt;
+    return storedFromColor(color);
+}
+
+// Gives a colour list its commands, by context menu and, for copy and paste, by the usual keys.
+// `entries` is asked at every command, since the group behind the list changes; it may answer
+// null. `change` opens the colour chooser for the list.
+void addColorCommands(QListWidget* view, TLinearEcgDisplay* strip,
+                      std::function<TNameValueList*()> entries, std::function<void()> change) {
+    auto command = [view](const std::string& text, std::function<void()> run) {
+        auto* action = new QAction(qtText::tr(text), view);
+        // The three lists have the same keys, so each answers only while it has the focus.
+        action->setShortcutContext(Qt::WidgetShortcut);
+        QObject::connect(action, &QAction::triggered, view,
+                         [slot = std::move(run)] { platform::guardSlot(slot); });
+        view->addAction(action);
+        return action;
+    };
+    QAction* changeColor = command("Color...", std::move(change));
+    QAction* copy = command("Copiar color", [view, entries] {
+        if (auto color = leadingColor(entries(), *view)) copyColor(*color);
+    });
+    copy->setShortcuts(QKeySequence::Copy);
+    QAction* paste = command("Pegar color", [view, strip, entries] {
+        TNameValueList* list = entries();
+        auto color = clipboardColor();
+        if (list && color) recolorRows(*list, *view, *strip, targetRows(*view), *color);
+    });
+    paste->setShortcuts(QKeySequence::Paste);
+    QAction* sameColor = command("Seleccionar mismo color",
+                                 [view, entries] { selectSameColor(entries(), *view); });
+
+    view->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(view, &QWidget::customContextMenuRequested, view, [=](const QPoint& at) {
+        platform::guardSlot([&] {
+            TNameValueList* list = entries();
+            bool hasRow = list && leadingRow(*view) >= 0;
+            bool hasColor = leadingColor(list, *view).has_value();
+            changeColor->setEnabled(hasRow);
+            copy->setEnabled(hasColor);
+            paste->setEnabled(hasRow && clipboardColor().has_value());
+            sameColor->setEnabled(hasColor);
+            auto* menu = new QMenu(view);
+            menu->setAttribute(Qt::WA_DeleteOnClose);
+            menu->addActions(view->actions());
+            // Greyed only while the menu shows: a disabled action would keep its keys dead after
+            // the selection or the clipboard has changed.
+            QObject::connect(menu, &QMenu::aboutToHide, view, [view] {
+                for (QAction* action : view->actions()) action->setEnabled(true);
+            });
+            // A scrolling view reports the position in the coordinates of its viewport.
+            menu->popup(view->viewport()->mapToGlobal(at));
+        });
+    });
 }
 
 }  // namespace
@@ -192,8 +345,9 @@
         colorLists[page]->setLayoutDirection(Qt::RightToLeft);  // swatch at the right
         platform::keepUntranslated(colorLists[page]);
         PageControl1->addTab(colorLists[page], QString::fromUtf8(pageTitles[page]));
-        // A double click goes through the same handler as the button, which works on the current
-        // row of the current page.
+        colorLists[page]->setSelectionMode(QAbstractItemView::ExtendedSelection);
+        // A double click goes through the same handler as the button, which works on the selected
+        // rows of the current page.
         connect(colorLists[page], &QListWidget::itemDoubleClicked, this,
                 platform::guarded(this, &TFormColorCodeConfig::btChangeColorClick));
     }
@@ -215,6 +369,11 @@
     row->addLayout(left, 1);
     row->addWidget(strip, 2);
     static_cast<QBoxLayout*>(layout)->addLayout(row, 1);
+    // Only here, because the commands need the strip as well as the lists.
+    for (std::size_t page = 0; page < colorLists.size(); ++page)
+        addColorCommands(
+            colorLists[page], ecgDisplay, [this, page] { return groupLists()[page]; },
+            [this] { btChangeColorClick(); });
     connect(btChangeColor, &QPushButton::clicked, this,
             platform::guarded(this, &TFormColorCodeConfig::btChangeColorClick));
 }
@@ -301,9 +460,9 @@
     return {&currentGroup->colorBase, &currentGroup->colorPoint, &currentGroup->colorClass};
 }
 
-// Adds one row per entry, in entry order, because btChangeColorClick uses the row number as an
-// index into the entries. An entry without a readable colour therefore still gets its row, just
-// without a swatch.
+// Adds one row per entry, in entry order, because every command on a list uses the row number as
+// an index into the entries (entryName). An entry without a readable colour therefore still gets
+// its row, just without a swatch.
 void TFormColorCodeConfig::fillLists() {
     auto lists = groupLists();
     for (int page = 0; page < 3; ++page) {
@@ -341,19 +500,15 @@
 void TFormColorCodeConfig::btChangeColorClick() {
     int page = PageControl1->currentIndex();
     TNameValueList* list = groupLists()[static_cast<std::size_t>(page)];
-    int row = colorLists[page]->currentRow();
-    if (!list || row < 0) return;
-    // The key comes from the entries and not from the item, whose text is translated. It is a
-    // copy, so it does not depend on the list while setValue changes it.
-    std::string name = list->entries().at(static_cast<std::size_t>(row)).first;
-    // An entry without a colour opens the chooser at 0, which is black.
-    auto chosen = chooseColor(EcgColorData::colorValue(*list, name).value_or(0));
+    QListWidget* view = colorLists[static_cast<std::size_t>(page)];
+    // Taken before the chooser opens, so that its answer goes to the rows it was asked for.
+    const std::vector<int> rows = targetRows(*view);
+    if (!list || rows.empty()) return;
+    // One question for all the rows. An entry without a colour opens the chooser at 0, which is
+    // black.
+    auto chosen = chooseColor(leadingColor(list, *view).value_or(0));
     if (!chosen) return;
-    // Stored as decimal text: pure red is 255 and becomes "255", pure blue is 16711680.
-    list->setValue(name, std::to_string(*chosen));
-    colorLists[page]->item(row)->setIcon(swatch(colorFromStored(*chosen)));
-    ecgDisplay->setColorCode(name, *chosen);
-    ecgDisplay->updateGraphic();
+    recolorRows(*list, *view, *ecgDisplay, rows, *chosen);
 }
 
 // Switches name editing on for the pressed toggle, or off when given nullptr. Everything but the
